`senvik-guide-shots` only takes the whole set: it accepts a folder and nothing else, clears all the guide's images there first and rewrites them all. Refreshing one picture therefore replaces five good ones. Let the command line also name the images wanted, by file name (with or without `.png`) or by number. Images that were not named stay untouched, and the run stops once it has what it needs. An unknown name is refused with exit code 2 before anything is removed. The usage text should list the images, and the printed times should count from the run's start. A folder alone still takes every image.

The argument check in `main` accepts exactly one shape of call: `args.size() != 2 || args[1].startsWith('-')` sends everything but a single folder to the usage text, with exit code 2 unless `--help` is among the arguments. After that, the loop over `kShots` removes every image of the guide from the folder, and the loop at the end checks every one of them. `main` has no notion of a subset anywhere.

That is awkward when one picture needs a retake. The noise and the readings come from a running virtual chip, so a second run probably never gives identical pixels. Someone who wants a new `03-tune.png` also gets five other files that differ for no good reason. If the run fails halfway, the folder also lacks images that were fine before, because the removal comes first.

The removal itself is deliberate, and its comment says why: a step that fails should leave no older image that looks like a fresh one. I keep that rule and narrow it to the images the run is asked to write. For those, a missing file still means failure, and the others are simply not this run's business.

The tempting shortcut is to jump straight to the step of the wanted image. I don't want that, because the steps form one continuous session in one window. A replay needs a recording that an earlier connection wrote, and the closer look at the plots follows the channel settings made before it. A picture taken from a shortcut could differ from the one a full run gives. So the earlier steps always run, and `shoot` merely leaves their images unwritten.

The `settle(300)` at the top of `shoot` stays outside the condition for the same reason. It gives the window a few plot frames and status passes, and the steps after it should find the window as a full run leaves it. Waiting 300 ms for an image that is not written is cheap compared with a subtle difference in a later one.

The opposite end is different: once the last wanted image is written, nothing after it matters. `shoot` then throws `LastImageTaken`, which `main` catches beside `StepFailed`. Returning a bool from `shoot` and testing it after every call would also work, but it spreads the same check through `take_shots`. The file already leaves `take_shots` by exception when a step fails, so the window, the chip and the temporary folder are already torn down by unwinding, and the early finish takes the same path.

The final image of the guide is an exception to that rule. After it, the run still waits for the unplugged chip to come back, which is a real check of the reconnect and not just a step towards a picture. `Album::ends_with` therefore answers false for the last entry of `kShots`. A full run, and a run that asks for image 6, both go on to the end of `take_shots` as they do today.

`Album` gathers what used to be a bare `QDir`: the folder, the file names this run writes in guide order, and a clock. `take_shots` keeps the parameter name `out`, and its calls to `shoot` should compile as they stand, because they pass elements of `kShots`, which become `Shot` values instead of strings. That is the one thing to confirm in the body when building. The `shows` text in each `Shot` exists for the usage output, so that a person can pick an image without opening the guide.

The clock moves for a reason. Today `since_start` is a function-local static, so it is created when the first image has just been written, and the first line always reads about `0.0 s`. With a single named image that would be the only line printed, and its time would say nothing. `Album` starts its clock when it is built, before the chip is started, so a run for image 5 reports how long it took to get there. The times of a full run shift by the start-up as well, which is a visible but harmless change in the console text.

For the names I accept what a person is likely to type: `03-tune.png`, `03-tune`, `3` or `03`. `shot_index` compares the file name and its `completeBaseName()` first, then tries a decimal number, whose valid range is 1 to the size of `kShots`. This relies on the number in a file name being its place in the list, so the comment at `kShots` now says so. Both `0` and `7` give -1, as does a misspelt name.

Take the call with arguments `docs 3`. Under the present lines `args.size()` is 3, so it prints the usage and returns 2. Under the new lines `shot_index("3")` is 2, `wanted` holds just that index, and `files()` is the single name `03-tune.png`. Only that file is removed, the first two images are passed over, the third is written, and `shoot` ends the run. The final loop then checks that one file.

Take `docs tune` next. It also returns 2 today, by way of the usage text. Now it returns 2 with a message that `tune` is no image of the guide. The loop over the names runs before the folder is made and before any image is removed, so a typing mistake costs nothing. Naming an image twice, as in `docs 3 03-tune`, collapses in the `std::set`.

A plain `docs` leaves `wanted` empty, which `Album` takes to mean every image, so existing scripts keep working. `--help` still prints the usage and returns 0, also when it follows a folder, because the condition looks for it explicitly. No argument at all, or an option in place of the folder, still returns 2.

A test should pin the selection more than the pictures. Run it with one number into a folder that holds marker files under the other names, and check that the markers survive byte for byte and that the named image exists at 1366 x 768. Run it with an unknown name and expect exit code 2 with every existing file still there. A full run should still give six images, and a run for `6` should give one and still wait for the chip's return.

@@ -3,7 +3,11 @@
 // Every step waits for what it is to show and fails with its name when that does not come, and
 // the written files are read back and checked (size, and more than a handful of colours).
 //
-//   senvik-guide-shots FOLDER   (offscreen: QT_QPA_PLATFORM=offscreen)
+//   senvik-guide-shots FOLDER [IMAGE...]   (offscreen: QT_QPA_PLATFORM=offscreen)
+//
+// IMAGE names an image of the guide by its file name or number; without any, every image is taken.
+// The steps before a named image run all the same, as each builds on what the earlier ones left,
+// but their images are not written; the run ends when the last named image is there.
 //
 // The virtual chip is taken from SENVIK_VIRTUAL_CHIP, else from beside this program.
 
@@ -52,9 +56,61 @@
 
 const QSize kWindow(1366, 768);
 
-// The images of the guide, in the order they are taken.
-const QStringList kShots{"01-start.png",       "02-connected.png", "03-tune.png",
-                         "04-look-closer.png", "05-replay.png",    "06-reconnecting.png"};
+// An image of the guide: its file and what it shows.
+struct Shot {
+    QString file;
+    const char* shows;
+};
+
+// The images of the guide, in the order they are taken; the number in a file's name is its place.
+const QList<Shot> kShots{
+    {"01-start.png", "the window before any connection"},
+    {"02-connected.png", "every channel plotted and a touch in the Trigger table"},
+    {"03-tune.png", "the Tune page with new thresholds confirmed by the chip"},
+    {"04-look-closer.png", "paused plots, zoomed in time, with cursors A and B"},
+    {"05-replay.png", "a recording being replayed, paused on the way"},
+    {"06-reconnecting.png", "the window waiting for an unplugged chip"},
+};
+
+// The index in kShots of the image that the command line calls `name`: its file name, the same
+// without ".png", or its number ("3" or "03"); -1 when there is no such image.
+int shot_index(const QString& name)
+{
+    for (int i = 0; i < kShots.size(); ++i)
+        if (name == kShots[i].file || name == QFileInfo(kShots[i].file).completeBaseName()) return i;
+    bool is_number = false;
+    const int number = name.toInt(&is_number);
+    return is_number && number >= 1 && number <= kShots.size() ? number - 1 : -1;
+}
+
+// The images that one run writes into its folder, in the order of the guide.
+class Album {
+public:
+    // `wanted` holds indexes into kShots; empty for every image.
+    Album(const QDir& folder, const std::set<int>& wanted) : _folder(folder)
+    {
+        for (int i = 0; i < kShots.size(); ++i)
+            if (wanted.empty() || wanted.count(i)) _files << kShots[i].file;
+        _clock.start();
+    }
+
+    const QStringList& files() const { return _files; }
+    QString path(const QString& file) const { return _folder.filePath(file); }
+    bool wants(const Shot& shot) const { return _files.contains(shot.file); }
+    // Nothing is left to do once `shot` is taken. Never so for the guide's last image: the run
+    // still waits for the chip's return after it.
+    bool ends_with(const Shot& shot) const { return shot.file == _files.back() && shot.file != kShots.back().file; }
+    // Seconds since the run began.
+    double elapsed_s() const { return _clock.elapsed() / 1000.0; }
+
+private:
+    QDir _folder;
+    QStringList _files;
+    QElapsedTimer _clock;
+};
+
+// Leaves the steps early: every image that the run wants is written.
+struct LastImageTaken {};
 
 struct StepFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -144,20 +200,19 @@
     return false;
 }
 
-void shoot(MainWindow& w, const QDir& out, const QString& name)
+// Writes the image when the run wants it, and ends the run after the last one that it wants. The
+// window settles either way, so that the later steps find it as a run of the whole guide does.
+void shoot(MainWindow& w, const Album& out, const Shot& shot)
 {
     settle(300);  // a few plot frames and status passes
-    const QString path = out.filePath(name);
+    if (!out.wants(shot)) return;
+    const QString path = out.path(shot.file);
     if (!w.grab().save(path, "PNG", 0)) throw StepFailed("cannot write " + path.toStdString());
-    static QElapsedTimer since_start = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    std::printf("wrote %s (%.1f s)\n", qPrintable(path), since_start.elapsed() / 1000.0);
-}
-
-void take_shots(const QString& chip_program, const QDir& out)
+    std::printf("wrote %s (%.1f s)\n", qPrintable(path), out.elapsed_s());
+    if (out.ends_with(shot)) throw LastImageTaken{};
+}
+
+void take_shots(const QString& chip_program, const Album& out)
 {
     QTemporaryDir work(QDir::temp().filePath("senvik-XXXXXX"));
     if (!work.isValid()) throw StepFailed("cannot make a temporary folder");
@@ -284,9 +339,23 @@
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2 || args[1].startsWith('-')) {
-        std::fprintf(stderr, "usage: %s FOLDER\nWrites the user guide's screenshots into FOLDER.\n", argv[0]);
+    if (args.size() < 2 || args[1].startsWith('-') || args.contains("--help")) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [IMAGE...]\n"
+                     "Writes the user guide's screenshots into FOLDER: every one, or those named by their\n"
+                     "file name (\".png\" may be left out) or their number:\n",
+                     argv[0]);
+        for (const Shot& shot : kShots) std::fprintf(stderr, "  %-20s %s\n", qPrintable(shot.file), shot.shows);
         return args.contains("--help") ? 0 : 2;
+    }
+    std::set<int> wanted;  // indexes into kShots; empty: every image
+    for (const QString& name : args.mid(2)) {
+        const int index = shot_index(name);
+        if (index < 0) {
+            std::fprintf(stderr, "\"%s\" is no image of the guide; --help lists them\n", qPrintable(name));
+            return 2;
+        }
+        wanted.insert(index);
     }
     const QString chip = qEnvironmentVariableIsSet("SENVIK_VIRTUAL_CHIP")
                              ? qEnvironmentVariable("SENVIK_VIRTUAL_CHIP")
@@ -296,7 +365,9 @@
         std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(args[1]));
         return 1;
     }
-    for (const QString& name : kShots) out.remove(name);  // a step that fails leaves no older image behind
+    const Album album(out, wanted);
+    // A step that fails leaves no older image behind; images that were not asked for stay.
+    for (const QString& file : album.files()) out.remove(file);
     ProcessorStages::install();
     // Nobody answers a message box here: one that appears (a port that cannot be opened, say) is
     // shown on the console and closed, and the step that waited for something else then fails.
@@ -311,16 +382,18 @@
     });
     answer.start(250);
     try {
-        take_shots(chip, out);
+        take_shots(chip, album);
+    } catch (const LastImageTaken&) {
+        // the remaining steps lead to images that nobody asked for
     } catch (const StepFailed& e) {
         std::fprintf(stderr, "guide shots: %s\n", e.what());
         return 1;
     }
     int bad = 0;
-    for (const QString& name : kShots) {
-        const QString problem = check_image(out.filePath(name));
+    for (const QString& file : album.files()) {
+        const QString problem = check_image(album.path(file));
         if (problem.isEmpty()) continue;
-        std::fprintf(stderr, "guide shots: %s: %s\n", qPrintable(name), qPrintable(problem));
+        std::fprintf(stderr, "guide shots: %s: %s\n", qPrintable(file), qPrintable(problem));
         ++bad;
     }
     return bad ? 1 : 0;
